The shifted residual sum used in template matching is written twice in this file: once for the form that runs without AVX, with its own lane-count dispatch and separate even and odd branches, and once for the AVX forms. All forms must give identical bits, so any change to edge handling or summation order has to be made and checked in both. We want a single implementation behind the portable, AVX and AVX-512 forms, with `fit` no longer depending on the old one. Scores, positions, fit results, exceptions and the kernel choices must stay as they are.

The matching loops need one quantity: for each of several consecutive shifts, the sum of squared differences between a template channel and the data window at that shift. At present `add_residual_lanes` computes it for one to eight shifts, and `residual_pass` computes the same thing for `W * NV` shifts with wider vectors. The comment above `residual_pass` even defines it as producing exactly the terms, in exactly the order, of `add_residual_lanes`. So the file has two bodies under one contract, and that contract is strict because every kernel must give the same bits.

The cost lies in keeping the two in step. `add_residual_lanes` has its own `generic` lambda for samples outside `x` or past the template, its own computation of `fast_first` and `fast_end`, and then two fast loops: one on `DoublePair` for even `Lanes` and a scalar one for odd `Lanes`. `residuals_portable` adds a `switch` with eight cases so that the last group gets a template instance of exactly the right width. A change to the edge rule has to be right in all of these as well as in `residual_pass`.

The need for a separate portable body rests on the comment above `residuals_portable`. It says that groups of eight were measured faster than passes of `residual_pass` with two lanes per vector, because twelve vector sums do not fit in the registers. That is an argument against twelve sums, not against `residual_pass` itself. With `W` equal to 2 and `NV` equal to 4, a pass covers eight shifts and keeps four vector sums, which is the same arrangement as the even branch of `add_residual_lanes<8>`: four `DoublePair` accumulators, a broadcast template sample and a loaded pair of window samples.

The pieces for this are already there. `Vec2`, the two-double vector type, is declared beside `Vec4` and `Vec8`, and `residual_passes` already splits `count` shifts into passes for the AVX forms. The portable kernel therefore becomes one call, `residual_passes<Vec2, 2, 4>`, with the arguments it already receives. Its signature stays the same, so it still fits wherever a `ResidualKernel` is expected, and the enumerators callers pass to `select_match_kernel` keep their meaning.

I considered going the other way and building the wide forms out of `add_residual_lanes`. That would mean teaching it a vector type and a vector count, which is what `residual_pass` already takes as parameters. I also considered keeping `add_residual_lanes` only for `fit`, but then the second body would survive for a single caller that uses just its one-lane instance, and most of the maintenance burden would remain.

The last group is the one place where the portable form works differently. Today three leftover shifts go to `add_residual_lanes<3>`. Afterwards they run as a full pass of eight lanes, and the five lanes beyond `count` are computed and dropped, as `residual_pass` documents. The existing comment already says that a group costs about the same whether it has one lane or eight, because each lane's additions wait on each other. I keep that reasoning in the new comment, since it is what justifies running a full pass for a short group.

There is a small price at the end of the data. The extra lanes look further to the right than the wanted ones, so a short last group near the end of `x` probably spends up to seven more samples in the careful path than the exact-width instance did. That affects only speed, and only in that one group. I accept it in exchange for losing the dispatch, and the matching benchmark, which can select each kernel, is the place to confirm that it does not matter.

A small case shows the numbers. Take a template channel of 1, 2, a window of 2 samples, data 1, 2, 4, offset 0 and three shifts. Shift 0 gives 0. Shift 1 gives 1 + 4 = 5. Shift 2 meets 4 and then a sample outside the data, so it gives 9 + 4 = 13. Today the `switch` takes case 3 and the scalar odd branch handles the first template sample, while `generic` handles the second. With the shared pass, lanes 0 to 2 receive the same terms in the same order and end at 0, 5 and 13, and lanes 3 to 7 are discarded.

The bits are safe because nothing about a single lane's arithmetic changes. Each lane starts from its entry in `sums`, subtracts the window sample from the template sample, squares the difference and adds it in ascending `i`. Element-wise vector operations round like the scalar ones, and the build forbids contraction, so no fused multiply-add can creep in. How many neighbours a lane has does not affect its own sum.

`fit` is the other user, and it needs a different answer. It evaluates one position, so sending it through an eight-lane pass would compute seven sums for nothing. It also walks the window twice now: once to add `w * w` into `data_energy`, and once inside `add_residual_lanes<1>` to build `residual_energy`. Both sums read the same window samples, so a single scalar loop can produce them together.

That loop has to run to the larger of the template length and the window length, because a missing sample on either side counts as 0.0. Past the window, `w` is 0.0, so `data_energy` gains a zero and keeps its value, while the residual still gets the square of the remaining template sample. Past the template, the template value is 0.0 and the data sample counts in both sums. Both totals still carry across channels in channel order, as they do today.

For instance, with a template of 3, 4 and window samples 3, 3, 2, the present code adds 9 + 9 + 4 = 22 to the data energy, and `add_residual_lanes<1>` adds 0 + 1 + 4 = 5 to the residual. The merged loop gives 22 and 5 in one walk. With the same template and a window holding only the sample 3, both versions give a data energy of 9 and a residual of 0 + 16 = 16. The calls that can throw, such as `window_length`, stay ahead of the loop, so the exceptions do not move either.

The comments need care, because the contract is currently written above the function that goes away. I keep that description, which states the window, the zero rule and the order of the terms, and continue it with the lane layout that belongs to `residual_pass`. The comment on `add_residuals` also names `add_residual_lanes`, so it has to describe the sums directly. The `signal/lane_routines.h` include stays, since `fit` still calls `sample_or_zero`.

Tests should pin exact equality rather than closeness. The literal tests already build windows with `window_around_peak` and switch kernels through `select_match_kernel`, so they are the natural check. The most useful cases are shift counts from 1 to 9 and 16 to 17 under `MatchKernel::Portable`, with windows that start before the data, end after it, or miss it completely. For `fit`, support windows both shorter and longer than the template channel cover the two halves of the merged loop.

@@ -52,75 +52,13 @@
 // subtracting the window vector from t and summing the squares. Every shift
 // keeps its own sum, so computing them side by side only saves the window
 // copies and lets the additions of different shifts overlap.
-template <int Lanes>
-void add_residual_lanes(const double* t, std::int64_t lt, std::int64_t window, const double* x, std::int64_t n,
-                        std::int64_t offset, double* sums) {
-    const std::int64_t total = std::max(lt, window);
-    const std::int64_t common = std::min(lt, window);
-    double acc[Lanes];
-    #pragma GCC unroll 8
-    for (int b = 0; b < Lanes; ++b) acc[b] = sums[b];
-
-    auto generic = [&](std::int64_t i) __attribute__((always_inline)) {
-        const double tv = i < lt ? t[i] : 0.0;
-        #pragma GCC unroll 8
-        for (int b = 0; b < Lanes; ++b) {
-            const std::int64_t j = offset + b + i;
-            const double wv = i < window && j >= 0 && j < n ? x[j] : 0.0;
-            const double d = tv - wv;
-            acc[b] += d * d;
-        }
-    };
-    // Where every lane's window sample lies inside x and t has a sample.
-    const std::int64_t fast_first = std::min(std::max<std::int64_t>(-offset, 0), total);
-    const std::int64_t fast_end =
-        std::max(fast_first, std::min(n - (offset + Lanes - 1), common));
-    for (std::int64_t i = 0; i < fast_first; ++i) generic(i);
-    const double* tp = t;
-    if constexpr (Lanes % 2 == 0) {
-        // Two lanes per vector: element-wise subtraction, product and sum,
-        // each rounded exactly as the scalar operation is.
-        DoublePair vacc[Lanes / 2];
-        #pragma GCC unroll 4
-        for (int h = 0; h < Lanes / 2; ++h) vacc[h] = DoublePair{acc[2 * h], acc[2 * h + 1]};
-        for (std::int64_t i = fast_first; i < fast_end; ++i) {
-            const DoublePair tv = {tp[i], tp[i]};
-            const double* w = x + (offset + i);
-            #pragma GCC unroll 4
-            for (int h = 0; h < Lanes / 2; ++h) {
-                const DoublePair d = tv - load_pair(w + 2 * h);
-                vacc[h] += d * d;
-            }
-        }
-        #pragma GCC unroll 4
-        for (int h = 0; h < Lanes / 2; ++h) {
-            acc[2 * h] = vacc[h][0];
-            acc[2 * h + 1] = vacc[h][1];
-        }
-    } else {
-        for (std::int64_t i = fast_first; i < fast_end; ++i) {
-            const double tv = tp[i];
-            const double* w = x + (offset + i);
-            #pragma GCC unroll 8
-            for (int b = 0; b < Lanes; ++b) {
-                const double d = tv - w[b];
-                acc[b] += d * d;
-            }
-        }
-    }
-    for (std::int64_t i = fast_end; i < total; ++i) generic(i);
-    #pragma GCC unroll 8
-    for (int b = 0; b < Lanes; ++b) sums[b] = acc[b];
-}
-
-// ---------------------------------------------------------------------------
-// add_residual_lanes for many shifts at once, with the widest vectors the
-// processor has: up to W * NV consecutive shifts ("lanes") per pass over t,
-// lane b in element b % W of vector b / W, so that the window samples of W
-// neighbouring lanes are W neighbouring samples of x. Each lane keeps its
-// own sum and gets exactly the terms, in exactly the order, of
-// add_residual_lanes; lanes beyond `count` are computed on the way and
-// dropped. There is no fused multiply-add (the build forbids contraction).
+//
+// One pass over t takes up to W * NV consecutive shifts ("lanes"), lane b in
+// element b % W of vector b / W, so that the window samples of W neighbouring
+// lanes are W neighbouring samples of x. Lanes beyond `count` are computed on
+// the way and dropped. Element-wise operations round as the scalar ones do
+// and there is no fused multiply-add (the build forbids contraction), so
+// every choice of V, W and NV gives the same bits.
 
 typedef double Vec2 __attribute__((vector_size(16)));
 typedef double Vec4 __attribute__((vector_size(32)));
@@ -201,26 +139,14 @@
 using ResidualKernel = void (*)(const double*, std::int64_t, std::int64_t, const double*, std::int64_t,
                                 std::int64_t, std::int64_t, double*);
 
-// Without AVX: add_residual_lanes eight shifts at a time, then the rest in
-// one group (a group costs about the same whether it has one lane or
-// eight: each lane's additions wait on each other, so the number of groups
-// is what counts). Measured faster than passes of residual_pass with two
-// lanes per vector, whose twelve vector sums do not fit in the registers.
+// Without AVX: eight shifts per pass, two to a vector. Only four vector sums,
+// because the twelve that 24 lanes would need do not fit in the registers. A
+// last group of fewer shifts runs as a full pass too: a pass costs about the
+// same whether one lane is wanted or eight (each lane's additions wait on
+// each other, so the number of passes is what counts).
 void residuals_portable(const double* t, std::int64_t lt, std::int64_t window, const double* x, std::int64_t n,
                         std::int64_t offset, std::int64_t count, double* sums) {
-    std::int64_t s = 0;
-    for (; count - s > 8; s += 8) add_residual_lanes<8>(t, lt, window, x, n, offset + s, sums + s);
-    switch (count - s) {
-        case 8: add_residual_lanes<8>(t, lt, window, x, n, offset + s, sums + s); break;
-        case 7: add_residual_lanes<7>(t, lt, window, x, n, offset + s, sums + s); break;
-        case 6: add_residual_lanes<6>(t, lt, window, x, n, offset + s, sums + s); break;
-        case 5: add_residual_lanes<5>(t, lt, window, x, n, offset + s, sums + s); break;
-        case 4: add_residual_lanes<4>(t, lt, window, x, n, offset + s, sums + s); break;
-        case 3: add_residual_lanes<3>(t, lt, window, x, n, offset + s, sums + s); break;
-        case 2: add_residual_lanes<2>(t, lt, window, x, n, offset + s, sums + s); break;
-        case 1: add_residual_lanes<1>(t, lt, window, x, n, offset + s, sums + s); break;
-        default: break;
-    }
+    residual_passes<Vec2, 2, 4>(t, lt, window, x, n, offset, count, sums);
 }
 
 [[gnu::target("avx")]] void residuals_avx(const double* t, std::int64_t lt, std::int64_t window, const double* x,
@@ -258,7 +184,8 @@
     return kernel;
 }
 
-// add_residual_lanes for `count` consecutive shifts starting at offset.
+// Adds the residual sums of `count` consecutive shifts starting at offset to
+// sums[0 .. count - 1], with the kernel in force.
 void add_residuals(const std::vector<double>& t, std::int64_t window, std::span<const double> x,
                    std::int64_t offset, std::int64_t count, double* sums) {
     current_kernel()(t.data(), static_cast<std::int64_t>(t.size()), window, x.data(),
@@ -328,13 +255,18 @@
         const std::int64_t window = window_length(support);
         const std::int64_t offset = static_cast<std::int64_t>(support.first) + position - template_peak;
         const std::span<const double> x = segment.samples()[c];
-        for (std::int64_t i = 0; i < window; ++i) {
-            const double w = sample_or_zero(x, offset + i);
+        const std::vector<double>& t = short_template_[c];
+        const std::int64_t lt = static_cast<std::int64_t>(t.size());
+        const std::int64_t total = std::max(lt, window);
+        // One position only: both energies in one walk over the window, a
+        // missing sample of either side counting as 0.0.
+        for (std::int64_t i = 0; i < total; ++i) {
+            const double w = i < window ? sample_or_zero(x, offset + i) : 0.0;
+            const double tv = i < lt ? t[static_cast<std::size_t>(i)] : 0.0;
+            const double d = tv - w;
             data_energy += w * w;
-        }
-        const std::vector<double>& t = short_template_[c];
-        add_residual_lanes<1>(t.data(), static_cast<std::int64_t>(t.size()), window, x.data(),
-                              static_cast<std::int64_t>(x.size()), offset, &residual_energy);
+            residual_energy += d * d;
+        }
     }
 
     // <t, w> / T written through the two energies: |t - w|^2 = T + Ed - 2<t, w>.
